The reference counting tests can pass while the wrong node dies. The two list tests count the deletions of two nodes together, so a removal or an assignment that deletes the wrong one gives the same total. The self-assignment check runs while a second list still holds the node, so it cannot notice the early release it warns about. Some checks also read a node's count before establishing that the node is still alive. We want these tests to tell which node died, to catch an early release on self-assignment, and to report a premature deletion without first reading the dead node.

These tests exist to show when a node dies, and the opening comment promises that a test can see this without touching the node afterwards. The means is a counter in the test function that the node raises on deletion. The mechanism is sound, but the list tests and the thread test use it in ways that hide some of the faults they are meant to find.

The first weakness is the shared counter. In the list test, `first` and `second` both receive the address of the same `deletions`, and in the assignment test `a` and `b` do the same. A total of 1 then means that some node died, not that the expected one did. The comment beside the assignment says that `b` lost its only holder, yet the check would be equally satisfied if `a` had died and `b` had survived.

Take `list.removeAt(1)` as an example, with `first` at index 0 and `second` at index 1. Suppose the list removed and released the entry at index 0 instead. Under the present lines `deletions` is 1 and `list.size()` is 1, so both checks that follow pass. When the list goes out of scope the other node dies as well, `deletions` reaches 2, and the final check passes too. With one counter per node, `secondDeletions` is 0 where 1 is expected, and the test stops right there.

The second weakness is in the self-assignment check. Its comment says that a list assigned to itself must not release its nodes before taking them again. At that point `kept` still holds `a`, so `a` has two references. If the assignment released first and took the reference again afterwards, the count would go from 2 to 1 and back to 2. The present check compares with 2 and passes, although this is exactly the order the comment forbids.

The same faulty order has a different effect when `replaced` is the only holder. The count then goes from 1 to 0, the node is deleted, and `aDeletions` becomes 1. So I clear `kept` after the existing self-assignment check, confirm that `a` is alive with one reference, and assign `replaced` to itself again. Afterwards `a` must still be undeleted, have a count of 1, and be the single entry of the list. I keep the shared case as well, because it still catches a reference that is gained or lost for good.

The third weakness is the order of the checks. In the thread test, the comment names early deletion as one outcome of a lost update, but the first check after it calls `node->refCount()`. If the node really had been deleted early, that call would read freed memory before `deletions` was ever looked at. The result could be a crash or a meaningless number instead of the plain statement that a node was deleted. Comparing `deletions` with 0 first lets the test function return before it touches the node.

The same applies after `copy.clear()`, where `first->refCount()` is read with no look at the counter, and after the self-assignment, where `a->refCount()` is read the same way. I therefore follow one rule: after a step that releases references, the counter is checked before the node is read again. I write this rule into the opening comment, since somebody who adds a case later needs to know it, and the order of two neighbouring comparisons otherwise looks arbitrary.

I considered keeping one counter and making the nodes record an identifier on deletion, or letting `CountedNode` append itself to a log. Either would need more machinery in the helper class, and the tests would have to search the record. The constructor already takes a pointer to a counter, so passing a separate `int` for each node gives the same information with no change to the class. Names such as `firstDeletions` and `bDeletions` also make a failing comparison readable by itself.

I also considered making the counter atomic, because the thread test could in principle see a deletion on a worker thread. The counter is read only after the threads are joined, so a single deletion on a worker is visible to the comparison without it. A node deleted twice is already undefined behaviour, and an atomic counter would not make that outcome dependable. I leave the type alone.

While the creator's references are given up, the return value of `release()` is available but ignored. It says whether this call deleted the node, so I check that it is false for `first`, `second`, `a` and `b`. I also compare the counts of both nodes, because today the list test reads only the count of `first`, and a fault that affects just the second entry would go unnoticed until later. The check of `list.at(1)` does the same for the position of the second entry, which gives the later `removeAt(1)` a firm starting point.

These checks have a limit. If a list ends up holding a pointer to a dead node, its destructor still releases that pointer when the test function returns early, so a crash after the failure remains possible. The failed comparison has been recorded by then, which is what matters for finding the cause. Avoiding the crash would mean leaking the list on purpose, and I do not think that is worth the odd code.

The new expectations follow from the way the list behaves: an entry holds one reference, copying takes another, and assignment of a list to itself leaves it as it is. So the tests should pass with the program as it stands, and nothing outside them has to change. The existing expectations all survive, with each total of deletions split into one value per node. The total of 2 at the end of each list test, for example, becomes a count of exactly 1 for each node, which also rules out one node being counted twice while the other leaks.

@@ -1,7 +1,9 @@
 /*
  * Checks the reference counting of nodes and of the list that holds them. Nodes report their
- * deletion through a counter in the test, so a test can see when a node dies without touching it
- * afterwards.
+ * deletion through a counter in the test, one counter for each node, so a test can see when a node
+ * dies, and which one, without touching it afterwards. After a step that releases references, check
+ * the counter before reading the node again: a node that died too early must fail the test, not be
+ * read.
  */
 #include "KAV_ReferenceCountingList.h"
 #include "KAV_ReferenceCountingNode.h"
@@ -65,66 +67,94 @@
         for (std::thread& thread : threads)
             thread.join();
         // The 80000 pairs of addRef() and release() cancel out; a lost update would leave another
-        // count or delete the node early.
+        // count or delete the node early. Only a node that is still alive can be asked for its count.
+        QCOMPARE(deletions, 0);
         QCOMPARE(node->refCount(), 1);
-        QCOMPARE(deletions, 0);
         QVERIFY(node->release());
         QCOMPARE(deletions, 1);
     }
 
     void listHoldsOneReferencePerEntry()
     {
-        int deletions = 0;
-        auto* first = new CountedNode(&deletions);
-        auto* second = new CountedNode(&deletions);
+        int firstDeletions = 0;
+        int secondDeletions = 0;
+        auto* first = new CountedNode(&firstDeletions);
+        auto* second = new CountedNode(&secondDeletions);
         {
             KAV_ReferenceCountingList<CountedNode> list;
             list.append(first);
             list.append(second);
             QCOMPARE(first->refCount(), 2);
+            QCOMPARE(second->refCount(), 2);
             // With the creator's references gone, the list alone keeps both nodes alive.
-            first->release();
-            second->release();
+            QVERIFY(!first->release());
+            QVERIFY(!second->release());
+            QCOMPARE(firstDeletions, 0);
+            QCOMPARE(secondDeletions, 0);
+            QCOMPARE(first->refCount(), 1);
+            QCOMPARE(second->refCount(), 1);
             QCOMPARE(list.size(), 2);
             QCOMPARE(list.at(0), first);
-            QCOMPARE(deletions, 0);
+            QCOMPARE(list.at(1), second);
 
             KAV_ReferenceCountingList<CountedNode> copy(list);
             // One reference from each list: copying shares the nodes and does not clone them.
             QCOMPARE(first->refCount(), 2);
+            QCOMPARE(second->refCount(), 2);
             copy.clear();
             QVERIFY(copy.isEmpty());
+            QCOMPARE(firstDeletions, 0);
+            QCOMPARE(secondDeletions, 0);
             QCOMPARE(first->refCount(), 1);
+            QCOMPARE(second->refCount(), 1);
 
             list.removeAt(1);
-            QCOMPARE(deletions, 1);
+            // The node at the given index dies, and the other one stays in the list untouched.
+            QCOMPARE(secondDeletions, 1);
+            QCOMPARE(firstDeletions, 0);
             QCOMPARE(list.size(), 1);
+            QCOMPARE(list.at(0), first);
+            QCOMPARE(first->refCount(), 1);
         }
-        QCOMPARE(deletions, 2);
+        QCOMPARE(firstDeletions, 1);
+        QCOMPARE(secondDeletions, 1);
     }
 
     void assignmentSwapsReferences()
     {
-        int deletions = 0;
+        int aDeletions = 0;
+        int bDeletions = 0;
         KAV_ReferenceCountingList<CountedNode> kept;
         KAV_ReferenceCountingList<CountedNode> replaced;
-        auto* a = new CountedNode(&deletions);
-        auto* b = new CountedNode(&deletions);
+        auto* a = new CountedNode(&aDeletions);
+        auto* b = new CountedNode(&bDeletions);
         kept.append(a);
         replaced.append(b);
-        a->release();
-        b->release();
+        QVERIFY(!a->release());
+        QVERIFY(!b->release());
 
         replaced = kept;
-        QCOMPARE(deletions, 1); // b lost its only holder
+        QCOMPARE(bDeletions, 1); // b lost its only holder
+        QCOMPARE(aDeletions, 0);
         QCOMPARE(a->refCount(), 2);
         // Assigning a list to itself must not release its nodes before taking them again.
         const auto& same = replaced;
         replaced = same;
+        QCOMPARE(aDeletions, 0);
         QCOMPARE(a->refCount(), 2);
+        // As long as kept holds a too, a release that comes too early goes unnoticed. With replaced
+        // as the only holder it would delete the node.
         kept.clear();
+        QCOMPARE(aDeletions, 0);
+        QCOMPARE(a->refCount(), 1);
+        replaced = same;
+        QCOMPARE(aDeletions, 0);
+        QCOMPARE(a->refCount(), 1);
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced.at(0), a);
         replaced.clear();
-        QCOMPARE(deletions, 2);
+        QCOMPARE(aDeletions, 1);
+        QCOMPARE(bDeletions, 1);
     }
 };
 
